The memory tests hardly exercise longs that lie partly in mapped memory and partly on a page handled by the recording device. Plain MOVE.L is checked at a page edge only with the second page null. Pushes, ADD to -(An), CLR, PEA and MOVEM have no row in which a long is split that way. Please cover MOVE.L with the first page null, and those other instructions with a long across a page edge or the top of the address space. Each case should check both the device log and what reaches mapped memory or registers.

The rows in this table unmap some 64 KiB pages, run one routine and compare the recording device's log with an expected list. An access to a mapped page leaves no trace in that list, so its effect has to be checked separately. A long access that straddles two pages, one mapped and one null, therefore needs both checks, because each half takes a different route.

The file's header comment promises long accesses as two word accesses across page edges and the top of the address space. At a page edge, the split between mapped memory and the device is covered by plain MOVE.L, with page 0x11 null and page 0x10 mapped. The load row expects a single device read at 0x110000 and the value 0x11112222 in D1. The opposite arrangement, with the first page null and the second mapped, is missing.

That mirror case matters because a routine could decide where a whole long goes from the page of its first word. If it did, the present rows would probably still notice some mistakes, but not one that appears only when the first page is the null one. With A0 at 0x10FFFE and page 0x10 null, a store of 0x1234ABCD must log only 0x1234 at 0x10FFFE, and 0xABCD must be found in memory at 0x110000.

The other instructions leave more open. The rows for ADD to -(A7) and PEA work relative to S, which is kStackTop, 0x10F000. The long they touch starts at S - 4, which is 0x10EFFC, and its second word is at 0x10EFFE. Both words are in page 0x10, so the two halves always share one route. CLR.L to -(A0) starts from 0x110010 and writes at 0x11000C and 0x11000E, again within a single page.

The simplest remedy is to start the same routines one word past the edge. With A7 set to 0x110002, a predecrement by 4 lands on 0x10FFFE, so the high word is the last word of page 0x10 and the low word is the first word of page 0x11. No new routine is needed, because the address comes from a register that the setup can assign.

I considered a second test that replays every row with all of its pages mapped. That would cover more mapped accesses, but it would also assert things these rows do not establish, such as whether an access to a constant port address consults the page tables at all. A split long is already part of what the file says it checks, so I prefer explicit rows with explicit values. They also sit next to the rows for the same instructions, and a failure names the form that broke.

For MOVE.L to -(A7), page 0x11 is null, so the log holds just 0xABCD at 0x110000, and the check finds 0x1234 at 0x10FFFE. This row does not repeat the order of the two words, since only one of them reaches the device. What it pins down is that neither half is lost or sent the wrong way, and that A7 ends at 0x10FFFE.

ADD.L to -(A7) is the more demanding case, because it reads and writes both halves and the carry has to cross the edge. With 0x00010002 in memory and 0x0000FFFF in D0, the sum is 0x00020001. Under the present row the log has four entries, at S - 4 and S - 2. With the operand at 0x10FFFE and page 0x11 null, the log has two: a read of 0x0002 and a write of 0x0001, both at 0x110000. The high word in mapped memory must change from 0x0001 to 0x0002, which shows that the carry got there.

MOVEM needs care, since a register list can cross the edge in the middle of one register. When A7 starts at 0x110006, the three pushed longs put A6 at 0x110002, D1 at 0x10FFFE and D0 at 0x10FFFA, so D1 is the one that straddles. I want this with page 0x11 null and again with page 0x10 null. The first run logs 0x6666, 0x5555 and 0x4444, while the second logs 0x3333, 0x2222 and 0x1111. Each run checks the remaining words in memory, so together they account for all six words on both routes.

The upward MOVEM store gets the same treatment with A4 at 0x10FFF6. D2 and D3 then lie entirely in mapped memory, D4 straddles the edge, and D5, A4 and A5 go to the device. Because A4 is both the base and a stored register, its own entry in the log must now read 0x0010 followed by 0xFFF6. An implementation that picked one route for the whole list would fail either the log or the memory check.

The loading MOVEM with a postincrement starts at 0x10FFFE, so that the first long, the one that reaches D0, is the split one. Splitting the second long would prove less, because A0 must finish with the stepped address and not with a loaded value. D0 has to be 0x11112222, joined from a mapped word and a device word, and A0 has to be 0x110006.

CLR.L to (A0) gets a row at 0x10FFFE. Its memory is filled with 0xFFFFFFFF first, so a half that was never cleared stands out, and an unwanted read would appear in the log. For CLR.L to -(A0) I choose the top of the address space instead. Starting from A0 = 2, the register becomes 0xFFFFFFFE, the high word goes to the device at 0xFFFFFE, and the low word wraps to address 0. That word initially holds the upper half of the initial stack pointer, 0x0010, so a zero there proves the write happened.

In that wrapping row I null only page 0xFF and leave page 0 mapped. The split between the two routes is what the row is about. The fixture puts the images back into test memory before each test, so clearing a word of the reset vector should not affect the next one. The PEA row reuses A2 = 0xFF123456 and expects 0x3458 on the device and 0xFF12 in memory, so the unmasked upper byte is still checked on the mapped side.

All of these rows go through the same harness as the existing ones, which also replays the instructions on the interpreter and compares registers and device accesses. The expected values follow from the 68000's big-endian layout and from the instruction behaviour that the neighbouring rows already state. The header comment should mention the split between mapped memory and the device, since that becomes a regular part of what the table covers.

@@ -1,8 +1,9 @@
 // Operands and memory access in the fixture snippets: every access that
 // reaches the recording device, in order, with kind, size, masked address
 // and value; register steps; long accesses as two word accesses across
-// page edges and the top of the address space; the -(An) writers that go
-// low word first; MOVEM orders; reads kept whose value nothing uses.
+// page edges and the top of the address space, also with one word in mapped
+// memory and the other on the device; the -(An) writers that go low word
+// first; MOVEM orders; reads kept whose value nothing uses.
 #include <functional>
 
 #include "native_fixture.h"
@@ -80,6 +81,20 @@
          write_test_word(0x110000, 0x2222);
      },
      {{'r', 2, 0x110000, 0x2222}}, [](const CpuState& c) { EXPECT_EQ(c.data_regs[1], 0x11112222u); }},
+    {"MoveLongAcrossAPageEdgeSendsOnlyItsHighWordWhenTheFirstPageIsNull", fx_move_l_store, guest::fx_move_l_store,
+     {0x10},
+     [] { g().data_regs[0] = D0, g().addr_regs[0] = 0x0010FFFE; },
+     {{'w', 2, 0x10FFFE, 0x1234}}, [](const CpuState&) { EXPECT_EQ(read_test_word(0x110000), 0xABCD); }},
+    {"LongReadAcrossAPageEdgeTakesOnlyItsHighWordFromTheNullFirstPage", fx_move_l_load, guest::fx_move_l_load,
+     {0x10},
+     [] {
+         // The other way round: the upper word comes from the device and the lower one from mapped
+         // memory.
+         g().addr_regs[0] = 0x0010FFFE;
+         write_test_word(0x10FFFE, 0x1111);
+         write_test_word(0x110000, 0x2222);
+     },
+     {{'r', 2, 0x10FFFE, 0x1111}}, [](const CpuState& c) { EXPECT_EQ(c.data_regs[1], 0x11112222u); }},
     {"LongReadAtTheTopTakesItsLowWordFromZero", fx_move_l_load, guest::fx_move_l_load, {0xFF, 0x00},
      [] {
          // 0xFFFFFE + 2 is 0x1000000, which wraps to 0 in 24 bits. The low word is thus the first
@@ -102,6 +117,31 @@
      },
      {{'r', 2, S - 4, 0x0001}, {'r', 2, S - 2, 0x0002}, {'w', 2, S - 4, 0x0002}, {'w', 2, S - 2, 0x0001}},
      [](const CpuState& c) { EXPECT_EQ(c.addr_regs[7], S - 4); }},
+    {"MoveLongPushAcrossAPageEdgeSplitsBetweenMemoryAndTheBus", fx_move_l_push, guest::fx_move_l_push, {0x11},
+     [] {
+         // A7 starts one word past the edge, so the long lands at 0x10FFFE: its low word is on the
+         // null page and its high word in mapped memory.
+         g().data_regs[0] = D0;
+         g().addr_regs[7] = 0x110002;
+     },
+     {{'w', 2, 0x110000, 0xABCD}},
+     [](const CpuState& c) {
+         EXPECT_EQ(read_test_word(0x10FFFE), 0x1234);
+         EXPECT_EQ(c.addr_regs[7], 0x10FFFEu);
+     }},
+    {"AddLongToPredecrementCarriesAcrossAPageEdge", fx_add_l_push, guest::fx_add_l_push, {0x11},
+     [] {
+         // 0x00010002 + 0x0000FFFF = 0x00020001: the carry out of the word on the device has to
+         // reach the one in mapped memory.
+         g().data_regs[0] = 0x0000FFFF;
+         g().addr_regs[7] = 0x110002;
+         write_test_long(0x10FFFE, 0x00010002);
+     },
+     {{'r', 2, 0x110000, 0x0002}, {'w', 2, 0x110000, 0x0001}},
+     [](const CpuState& c) {
+         EXPECT_EQ(read_test_word(0x10FFFE), 0x0002);
+         EXPECT_EQ(c.addr_regs[7], 0x10FFFEu);
+     }},
     {"ByteToPredecrementA7StepsByTwo", fx_move_b_push_a7, guest::fx_move_b_push_a7, {kStackPage},
      [] { g().data_regs[0] = D0; }, {{'w', 1, S - 2, 0xCD}},
      [](const CpuState& c) { EXPECT_EQ(c.addr_regs[7], S - 2); }},
@@ -132,6 +172,35 @@
      {{'w', 2, S - 2, 0x6666}, {'w', 2, S - 4, 0x5555}, {'w', 2, S - 6, 0x4444}, {'w', 2, S - 8, 0x3333},
       {'w', 2, S - 10, 0x2222}, {'w', 2, S - 12, 0x1111}},
      [](const CpuState& c) { EXPECT_EQ(c.addr_regs[7], S - 12); }},
+    {"MovemLongPushAcrossAPageEdgeSendsTheWordsAboveTheEdge", fx_movem_l_push, guest::fx_movem_l_push, {0x11},
+     [] {
+         // A6 goes to 0x110002, D1 to 0x10FFFE and D0 to 0x10FFFA, so the edge runs through the
+         // middle of D1.
+         g().data_regs[0] = 0x11112222;
+         g().data_regs[1] = 0x33334444;
+         g().addr_regs[6] = 0x55556666;
+         g().addr_regs[7] = 0x110006;
+     },
+     {{'w', 2, 0x110004, 0x6666}, {'w', 2, 0x110002, 0x5555}, {'w', 2, 0x110000, 0x4444}},
+     [](const CpuState& c) {
+         EXPECT_EQ(read_test_word(0x10FFFE), 0x3333);
+         EXPECT_EQ(read_test_long(0x10FFFA), 0x11112222u);
+         EXPECT_EQ(c.addr_regs[7], 0x10FFFAu);
+     }},
+    {"MovemLongPushAcrossAPageEdgeSendsTheWordsBelowTheEdge", fx_movem_l_push, guest::fx_movem_l_push, {0x10},
+     [] {
+         // The same layout with the other page null: the log takes up where the row above stops.
+         g().data_regs[0] = 0x11112222;
+         g().data_regs[1] = 0x33334444;
+         g().addr_regs[6] = 0x55556666;
+         g().addr_regs[7] = 0x110006;
+     },
+     {{'w', 2, 0x10FFFE, 0x3333}, {'w', 2, 0x10FFFC, 0x2222}, {'w', 2, 0x10FFFA, 0x1111}},
+     [](const CpuState& c) {
+         EXPECT_EQ(read_test_word(0x110000), 0x4444);
+         EXPECT_EQ(read_test_long(0x110002), 0x55556666u);
+         EXPECT_EQ(c.addr_regs[7], 0x10FFFAu);
+     }},
     {"MovemWordToPredecrementWritesD1ThenD0", fx_movem_w_push, guest::fx_movem_w_push, {kStackPage},
      [] {
          // The upper halves are filled with other values to show that a word MOVEM stores the low
@@ -170,6 +239,23 @@
       {'w', 2, 0x11000C, 0x4100}, {'w', 2, 0x11000E, 0x0500}, {'w', 2, 0x110010, 0x0011},
       {'w', 2, 0x110012, 0x0000}, {'w', 2, 0x110014, 0xA5A5}, {'w', 2, 0x110016, 0xB6B6}},
      [](const CpuState& c) { EXPECT_EQ(c.addr_regs[4], 0x110000u); }},
+    {"MovemLongStoreAcrossAPageEdgeSplitsInsideD4", fx_movem_cost, guest::fx_movem_cost, {0x11},
+     [] {
+         // D2 and D3 lie in mapped memory, D4 = 0x34000400 straddles the edge, and D5, A4 and A5 lie
+         // on the null page.
+         for (int r = 2; r <= 5; r++) g().data_regs[r] = 0x0D000000u * (uint32_t)r + 0x100u * (uint32_t)r;
+         g().addr_regs[4] = 0x10FFF6;
+         g().addr_regs[5] = 0xA5A5B6B6;
+     },
+     {{'w', 2, 0x110000, 0x0400}, {'w', 2, 0x110002, 0x4100}, {'w', 2, 0x110004, 0x0500},
+      {'w', 2, 0x110006, 0x0010}, {'w', 2, 0x110008, 0xFFF6}, {'w', 2, 0x11000A, 0xA5A5},
+      {'w', 2, 0x11000C, 0xB6B6}},
+     [](const CpuState& c) {
+         EXPECT_EQ(read_test_long(0x10FFF6), 0x1A000200u);
+         EXPECT_EQ(read_test_long(0x10FFFA), 0x27000300u);
+         EXPECT_EQ(read_test_word(0x10FFFE), 0x3400);
+         EXPECT_EQ(c.addr_regs[4], 0x10FFF6u);
+     }},
     {"MoveaLongPostincrementIntoItsOwnRegisterKeepsTheLoadedLong", fx_movea_l_postinc, guest::fx_movea_l_postinc,
      {0x11},
      [] {
@@ -262,6 +348,25 @@
          // replaced the final address.
          EXPECT_EQ(c.addr_regs[0], 0x110008u);
      }},
+    {"ClrLongAcrossAPageEdgeClearsBothHalvesWithoutARead", fx_clr_l, guest::fx_clr_l, {0x11},
+     [] {
+         g().addr_regs[0] = 0x10FFFE;
+         write_test_long(0x10FFFE, 0xFFFFFFFF);
+     },
+     {{'w', 2, 0x110000, 0}}, [](const CpuState&) { EXPECT_EQ(read_test_word(0x10FFFE), 0); }},
+    {"MovemLongLoadAcrossAPageEdgeJoinsMemoryAndTheBus", fx_movem_l_load_postinc, guest::fx_movem_l_load_postinc,
+     {0x11},
+     [] {
+         // The first long is the split one, because it is the one whose value is kept, in D0.
+         g().addr_regs[0] = 0x10FFFE;
+         write_test_long(0x10FFFE, 0x11112222);
+         write_test_long(0x110002, 0x33334444);
+     },
+     {{'r', 2, 0x110000, 0x2222}, {'r', 2, 0x110002, 0x3333}, {'r', 2, 0x110004, 0x4444}},
+     [](const CpuState& c) {
+         EXPECT_EQ(c.data_regs[0], 0x11112222u);
+         EXPECT_EQ(c.addr_regs[0], 0x110006u);
+     }},
     {"ByteToAConstantPortAddressGoesToTheBusAtThatAddress", fx_move_b_abs_port, guest::fx_move_b_abs_port, {0x30},
      [] { g().data_regs[0] = D0; }, {{'w', 1, 0x300001, 0xCD}}, [](const CpuState&) {}},
     {"IndexedWithALongAddressRegisterIndex", fx_move_w_index_long, guest::fx_move_w_index_long, {0x11},
@@ -305,6 +410,21 @@
     {"ClrLongToPredecrementWritesHighWordFirst", fx_clr_l_predec, guest::fx_clr_l_predec, {0x11},
      [] { g().addr_regs[0] = 0x110010; }, {{'w', 2, 0x11000C, 0}, {'w', 2, 0x11000E, 0}},
      [](const CpuState& c) { EXPECT_EQ(c.addr_regs[0], 0x11000Cu); }},
+    {"ClrLongToPredecrementBelowZeroWrapsItsLowWordToZero", fx_clr_l_predec, guest::fx_clr_l_predec, {0xFF},
+     // A0 steps down to 0xFFFFFFFE. The low word wraps to address 0 in mapped memory, where the
+     // reset vector holds the nonzero upper half of the initial stack pointer.
+     [] { g().addr_regs[0] = 0x00000002; }, {{'w', 2, 0xFFFFFE, 0}},
+     [](const CpuState& c) {
+         EXPECT_EQ(read_test_word(0x000000), 0);
+         EXPECT_EQ(c.addr_regs[0], 0xFFFFFFFEu);
+     }},
+    {"PeaAcrossAPageEdgeSplitsBetweenMemoryAndTheBus", fx_pea_push, guest::fx_pea_push, {0x11},
+     [] { g().addr_regs[2] = 0xFF123456, g().addr_regs[7] = 0x110002; },
+     {{'w', 2, 0x110000, 0x3458}},
+     [](const CpuState& c) {
+         EXPECT_EQ(read_test_word(0x10FFFE), 0xFF12);
+         EXPECT_EQ(c.addr_regs[7], 0x10FFFEu);
+     }},
     {"PeaPushesTheUnmaskedAddressHighWordFirst", fx_pea_push, guest::fx_pea_push, {kStackPage},
      [] { g().addr_regs[2] = 0xFF123456; },
      {{'w', 2, S - 4, 0xFF12}, {'w', 2, S - 2, 0x3458}},
